The window test for scanning opens "Quelle wählen", picks the virtual scanner and confirms it, but for the cancel button it checks just that it exists. Please cover cancelling with the mouse as well. Cancelling before the confirmed choice must leave the chosen scanner as it was, keep the window "Scannen" open and open no source. Cancelling after a page has been scanned must keep both the chosen scanner and the page. The scan itself should also be shown to use the confirmed scanner. If one step's dialog never appears, its waiting action must not act on a later step's dialog.

The present test drives "Scanner wählen" once. It registers an action for the dialog "Quelle wählen", clicks Button2, and inside the dialog it picks the item named kVirtualScanner and clicks ButtonOK. The button ButtonAbbrechen is looked up and compared with nullptr, and nothing else happens to it. A cancel button that does nothing, or one that takes the picked source anyway, would therefore pass.

The client promises more than that. SelectDS is documented so that the source the user takes is the one OpenDS opens, and so that cancelling keeps the earlier choice. That is a promise about the real dialog and the real manager together, so a test on a real X server is the right place to hold it to account.

The sharpest form of the check is to pick the virtual scanner in the list first and only then cancel. Cancelling an untouched dialog would prove little, because there would be no new pick to discard. So the same picking code has to serve both endings, and the button that ends the dialog is the only thing that differs between them.

That is why I move the dialog handling into PickVirtualScanner, which takes the object name of the ending button and a screenshot name. The alternative is to copy the lambda with ButtonAbbrechen in place of ButtonOK. I need it three times, though, and three copies of the lookups and early exits would hide the one word that matters. The existing check that ButtonAbbrechen is there moves along unchanged, as do the two early exits that close the dialog when a part or the item is missing.

The helper gains two checks of its own. After the click into the list, the item must be selected, so that the cancelling case is known to throw away a real pick. After the click on Button2 returns, no window titled "Quelle wählen" may still be shown. The present test already relies on that click returning only once the dialog is finished, because it asserts chose on the very next line.

Calling WhenShown several times for the same title brings out a weakness in it. Its QTimer is created without a parent and is deleted only after it has found its window. If the dialog does not come up, the timer keeps polling, and its action still holds a reference to a local variable of the step that started it. With one use in one test this hardly matters, but with three uses a leftover timer could act on the dialog of a later step.

I solve this with ownership. WhenShown takes a QObject and makes it the parent of the timer, and PickVirtualScanner passes a local one called during. It is declared after the flag ended, so it is destroyed before that flag, and the timer goes with it. A time limit inside WhenShown would be the other way, but it would need a number to choose and could still outlast the variables the action refers to.

Destroying the parent is safe when the action has run. The action runs in the dialog's own event loop, inside the click on Button2, so it has returned by the time that click returns. The timer has then already asked for deleteLater, and if its parent deletes it first, Qt drops the pending deletion.

For the first cancellation I cannot simply expect an empty name. ChosenSource is zero until a source is chosen, but Twain() is one client for the whole process, and another test in the same program may already have chosen something. So I read the name just before and expect the same name afterwards. In a fresh process that means an empty string before and an empty string after. A client that wrongly took the pick would give the value of kVirtualScanner instead and fail, whereas the present test never gets into that situation at all.

Besides the name, that step expects the window to be still visible and no source to be open. Choosing is a separate action from scanning, and of the documented outcomes only a failed scan and a finished take-over close the window. The confirmed choice follows straight after and keeps its expectation that the chosen product name equals kVirtualScanner, so the scan that comes next starts from the same state as today.

While the scanner's own dialog is up, I add that a source is open and that its product name is kVirtualScanner. At present the test infers this from the presence of a button called Scannen. With a cancelled and a confirmed choice behind it, it is worth stating that the source being opened is the confirmed one. OpenedSource holds the identity as the manager filled it, which makes it a separate witness from ChosenSource.

The second cancellation comes after the page has arrived, because then there are two things to lose: the choice and the picture. The chosen name must still be kVirtualScanner, the picture converted to Format_RGB888 must equal page, the resolution must equal dpi, and the preview must still have the picture's size. For a scanner at 100 dots per inch, for example, the page is about 827 by 1169 pixels, and a cancel that cleared the picture would leave a null image that fails the comparison. The take-over step then goes on with the same page, so it also runs after a cancelled dialog.

I keep all this in the one existing test instead of writing a second one. A second test would have to load and open the manager again with a new set of temporary folders in the same process. That probably works, but it would mix a question about reloading the library into a question about a cancel button. The order of steps in the existing test already offers both moments I need.

The screenshot of the confirmed choice keeps its name scan_select_source, and the two cancelled dialogs get names of their own, so that no picture overwrites another. The comment at the top of the file mentions the cancelled dialogs too, since it describes the course of the test. I include QObject directly because the new parameter names that type. What should be pinned down is pinned by the test itself: the choice after each ending, and the page after the last cancel.

@@ -1,7 +1,8 @@
 // The window "Scannen" on a real X server with the real source manager and
 // the virtual scanner: opened through the menu, the scanner chosen in the
-// manager's "Quelle wählen", a page scanned through the scanner's own dialog
-// and taken into the drawing, all with the mouse.
+// manager's "Quelle wählen" (cancelled first, then confirmed), a page scanned
+// through the scanner's own dialog, kept over another cancelled choice and
+// taken into the drawing, all with the mouse.
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
 #include "document/Vexal.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,8 +43,10 @@
 
 // Runs `act` on the window of that title once it shows, from the event
 // loop: a modal dialog runs its own loop inside the click that opened it.
-void WhenShown(const QString& title, std::function<void(QWidget&)> act) {
-    auto* timer = new QTimer;
+// The waiting ends with `during`, so that an action whose window never came
+// does not act on a later one.
+void WhenShown(QObject& during, const QString& title, std::function<void(QWidget&)> act) {
+    auto* timer = new QTimer(&during);
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, [timer, title, act] {
         QWidget* window = ShownWindow(title);
@@ -52,6 +56,43 @@
         act(*window);
     });
     timer->start();
+}
+
+// The product name of the chosen scanner; empty until one is chosen.
+QString ChosenScanner() {
+    return QString::fromLatin1(Twain().ChosenSource().ProductName);
+}
+
+// "Scanner wählen", with the mouse: the virtual scanner is picked in the list
+// of the manager's dialog, which is then ended with the button of that object
+// name. False when the dialog did not show or one of its parts is missing.
+bool PickVirtualScanner(TFormScann& form, const QString& endButton, const char* screenshot) {
+    const QString title = QStringLiteral("Quelle wählen");
+    bool ended = false;
+    QObject during;
+    WhenShown(during, title, [&](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListeQuellen"));
+        auto* button = dialog.findChild<QPushButton*>(endButton);
+        EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen")), nullptr);
+        if (!list || !button) {
+            dialog.close();
+            return;
+        }
+        const QList<QListWidgetItem*> items = list->findItems(kVirtualScanner, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            dialog.close();
+            return;
+        }
+        const QRect at = list->visualItemRect(items.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+        EXPECT_TRUE(items.front()->isSelected());
+        SaveScreenshot(screenshot);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ended = true;
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    EXPECT_EQ(ShownWindow(title), nullptr);
+    return ended;
 }
 
 class WindowXcbScan : public ::testing::Test {
@@ -96,30 +137,17 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Scannen"));
     SaveScreenshot("scan_window");
 
-    // "Scanner wählen": the manager's dialog; the virtual scanner picked and confirmed.
-    bool chose = false;
-    WhenShown(QStringLiteral("Quelle wählen"), [&chose](QWidget& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListeQuellen"));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
-        EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen")), nullptr);
-        if (!list || !ok) {
-            dialog.close();
-            return;
-        }
-        const QList<QListWidgetItem*> items = list->findItems(kVirtualScanner, Qt::MatchExactly);
-        if (items.isEmpty()) {
-            dialog.close();
-            return;
-        }
-        const QRect at = list->visualItemRect(items.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-        SaveScreenshot("scan_select_source");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        chose = true;
-    });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    ASSERT_TRUE(chose);
-    EXPECT_EQ(QString::fromLatin1(Twain().ChosenSource().ProductName), kVirtualScanner);
+    // "Scanner wählen", the virtual scanner picked but the dialog cancelled:
+    // the choice stays what it was, the window stays and no source is opened.
+    const QString before = ChosenScanner();
+    ASSERT_TRUE(PickVirtualScanner(form, QStringLiteral("ButtonAbbrechen"), "scan_select_source_cancel"));
+    EXPECT_EQ(ChosenScanner(), before);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Twain().SourceOpen());
+
+    // The same confirmed: the virtual scanner is the chosen one.
+    ASSERT_TRUE(PickVirtualScanner(form, QStringLiteral("ButtonOK"), "scan_select_source"));
+    EXPECT_EQ(ChosenScanner(), kVirtualScanner);
 
     // "Scannvorgand beginnen": the scanner's dialog, and its "Scannen".
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -127,6 +155,9 @@
     WaitFor([&] { return (scan = ShownButton(QStringLiteral("Scannen"))) != nullptr; }, 10000);
     ASSERT_NE(scan, nullptr);
     SaveScreenshot("scan_source_dialog");
+    // The source that was opened is the confirmed one.
+    EXPECT_TRUE(Twain().SourceOpen());
+    EXPECT_EQ(QString::fromLatin1(Twain().OpenedSource().ProductName), kVirtualScanner);
     QTest::mouseClick(scan, Qt::LeftButton);
     auto* preview = form.findChild<QLabel*>(QStringLiteral("Image1"));
     WaitFor([&] { return !preview->pixmap().isNull() && !Twain().SourceOpen(); }, 20000);
@@ -140,6 +171,13 @@
     EXPECT_NEAR(page.height(), 297 / 25.4 * dpi, 2);
     SaveScreenshot("scan_window_page");
 
+    // "Scanner wählen" once more and cancelled: the scanner and the page stay.
+    ASSERT_TRUE(PickVirtualScanner(form, QStringLiteral("ButtonAbbrechen"), "scan_select_source_again"));
+    EXPECT_EQ(ChosenScanner(), kVirtualScanner);
+    EXPECT_TRUE(form.Picture().convertToFormat(QImage::Format_RGB888) == page);
+    EXPECT_EQ(form.PictureDpi(), dpi);
+    EXPECT_EQ(preview->pixmap().size(), form.Picture().size());
+
     // "In KELDRA übernehmen": the page as a picture of the drawing, the window closed.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
     WaitFor([&] { return !form.isVisible(); }, 3000);
